Optimizing a condition with very many AND and OR terms currently nests one function call for each level of the AND/OR tree. The column search is also started again from every AND and OR node, so it covers the same operands repeatedly. A generated filter with thousands of terms therefore risks exhausting the stack and wastes time.

Optimize() should handle such conditions without its own call depth growing with the number of AND and OR levels, and without repeating the column search at each level. Optimise types, counts, costs, names, hints, levels and the resulting term order must stay exactly as they are today.

ComputeOptimizeTypes calls itself for the left and right operand of every AND and OR node. BestAndTerm, OrderAndTerms and ApplyCostOptimization do the same for the nodes they handle. The depth of these calls is the depth of the AND/OR tree. A condition written as one long chain normally becomes a tree that leans to one side, so its depth is close to its number of terms.

Take a chain of 10,000 comparisons joined by AND and leaning to the left. It has 9,999 AND nodes, and ComputeOptimizeTypes is 10,000 calls deep when it reaches the first comparison. OrderAndTerms and BestAndTerm go down the same chain. Whether this overflows depends on the frame size and the stack limit, but the stack needed clearly grows with every term a user adds.

The second cost is ContainsColumnRef. ComputeOptimizeTypes asks it about each node before looking at the operands, and ApplyCostOptimization asks again for each AND and OR. The walker descends through both operands of a binary node. If it goes left first, which is probable, each AND in the left-leaning chain sends it to the bottom again. For 9,999 nodes that is roughly 50 million steps to find the same leftmost column. The walker is probably recursive too, so calling it on the whole chain would keep the stack problem alive even if the functions here stopped recursing.

The answer for an AND or OR node follows from its operands: it has a column exactly when one of them has. So I list the nodes once, parents first and left before right, and ask ContainsColumnRef only about the terms. A backward pass over the list then copies each positive answer to the parent entry. The parent index is stored with each entry, so no lookup table is needed. The list lives on the heap and its size is linear in the number of nodes.

ComputeOptimizeTypes uses that list in two passes. The forward pass gives each AND or OR node its starting row-scan values and calls ComputeOptimizeTypes on each term. That nests one level only, because a term is neither AND nor OR. The backward pass merges names, types, counts and costs, and by then both operands of a node are final. For the 10,000-term chain the function is two calls deep instead of 10,000.

The forward order matters because EstimateFilterCondition is a virtual hook that a subclass answers. With the left operand taken first, the estimates are asked for in the same left-to-right order as today. What moves is the merge of a left side, which now happens after the right side is estimated. A hook that reads marks outside its own condition could notice that, but I consider such a hook unlikely.

A subtree without columns needs care. Today such a node is estimated as one unit and its operands are not touched. In the list its entry has HasColumns false, so the node gets its starting values and an estimate, and every entry whose parent has no columns is skipped. For 1 = 1 AND 2 = 2 this still gives one estimate, for the AND itself, and none for the two comparisons.

For the ordering I considered an explicit stack inside BestAndTerm as well. It runs for both operands of every AND node, so it would allocate again and again. The parent links already allow a walk without extra memory: go down the left operands to a term, climb while standing in a right operand, then move to the right operand beside it. The header promises that attaching a child sets its UpperToken, and SwapTokenPositions, which is given only the two terms, must rely on those links as well.

That walk compares terms in a line, whereas the present code compares the winners of operand pairs. The two agree because CheaperTerm ranks by cost when costs count, then by optimise type, and returns its second argument when both are level. The winner is therefore the rightmost of the best terms, however the comparisons are grouped. With A, B and C all equal in (A AND B) AND C, the present code picks B from the left pair and then C. The new walk keeps A, replaces it with B, then with C.

With costs 10, 50 and 30 for A, B and C, the left operand has level 2, so A and B get level 3, while C has level 2. BestAndTerm returns A for the left operand in both forms, and OrderAndTerms compares the same levels as before. The levels are still written from parent to operand, so only the way the walk remembers its place is different.

OrderAndTerms now deals with a single AND node, and Optimize keeps the list of nodes still to visit. The operands must be read after the call, because a swap can put another token in their place. A list prepared in advance would be wrong here: a term could move under a node visited later and end with a different level. Reading the operands after each call keeps the final level of every visited token at 1, as now. A non-AND operand still ends the descent, so terms below an OR keep their order.

ApplyCostOptimization similarly settles one node, and Optimize calls it on the list from back to front. A node's operands are thus final before its own costs are compared. The check of FCostOptimization moves up to Optimize, where it also avoids building a list for nothing. Swapping operands during this pass does no harm, because the entries hold tokens and parent indexes, not sides.

An AND or OR node that lacks an operand is treated differently by the passes today. ComputeOptimizeTypes still visits the operand that exists, while the ordering and cost passes stop at the node. Validated trees probably never contain one, but I keep the distinction through the predicate that decides where the listing descends.

The ordering still compares all terms below each AND node, so it can remain quadratic in the number of terms; what changes there is the stack use. Tests should compare every mark, the levels and the tree shape on small mixed conditions, with cost optimisation on and off, including equal terms and an AND without columns. They should also pin the order of the estimate calls. A deep chain of AND and another of OR should go through Optimize, with a depth chosen after checking how parsing and freeing such a tree behave, since those parts probably have limits of their own.

@@ -3,7 +3,9 @@
 // the merged index names and the cheapest-first order of AND terms.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/foundation/text/cvncollation.h"
 #include "engine/sql/core/cvncompiledexpr.h"
@@ -49,8 +51,58 @@
          (token->TokenOperator() == toAND || token->TokenOperator() == toOR);
 }
 
-bool IsAnd(const TCVNExprToken* token) {
-  return token != nullptr && token->TokenType() == ttBINARY && token->TokenOperator() == toAND;
+// A node that lacks an operand is neither ordered nor merged.
+bool IsCompleteAndOr(const TCVNExprToken* token) {
+  return IsAndOr(token) && token->LeftToken() != nullptr && token->RightToken() != nullptr;
+}
+
+bool IsCompleteAnd(const TCVNExprToken* token) {
+  return IsCompleteAndOr(token) && token->TokenOperator() == toAND;
+}
+
+struct TConditionNode {
+  TCVNExprToken* Token;
+  size_t Upper;  // index of the parent in the list, 0 for the root
+  bool HasColumns;
+};
+
+// The nodes from root down, parents before operands and left before right; only nodes accepted by
+// descends are entered. A long condition can be as deep as it has terms, so the walk keeps its own
+// stack. ContainsColumnRef is asked about the nodes not entered, and the others follow from them.
+std::vector<TConditionNode> ListConditionNodes(TCVNExprToken* root, bool (*descends)(const TCVNExprToken*)) {
+  std::vector<TConditionNode> nodes;
+  std::vector<TConditionNode> pending;
+  pending.push_back({root, 0, false});
+  while (!pending.empty()) {
+    TConditionNode node = pending.back();
+    pending.pop_back();
+    if (descends(node.Token)) {
+      // The right operand is stacked first, so that the left one is taken first.
+      for (TCVNExprToken* operand : {node.Token->RightToken(), node.Token->LeftToken()}) {
+        if (operand != nullptr) pending.push_back({operand, nodes.size(), false});
+      }
+    } else {
+      node.HasColumns = ContainsColumnRef(node.Token);
+    }
+    nodes.push_back(node);
+  }
+  for (size_t i = nodes.size(); i-- > 1;) {
+    if (nodes[i].HasColumns) nodes[nodes[i].Upper].HasColumns = true;
+  }
+  return nodes;
+}
+
+// Every node starts as a scan of the whole table with no index (-1); a condition that no index can
+// serve simply keeps these values. With 1000 rows of 200 bytes the starting cost is 200000.
+void ResetToRowScan(TCVNCompiledExpr& expr, TCVNExprToken* token) {
+  token->SetOptimizeType(0);
+  token->SetOptimizeName(expr.FilterTableName());
+  token->SetOptimizeNumber(-1);
+  if (expr.CostOptimization()) {
+    const int32_t rows = expr.FilterRowCount();
+    token->SetOptimizeCount(rows);
+    token->SetOptimizeCost(MultiplyCost(expr.FilterRowSize(), rows));
+  }
 }
 
 }  // namespace
@@ -66,23 +118,68 @@
   if (!FCompiled || Tokens() == nullptr) return;
   TCVNExprToken* root = Tokens();
   ComputeOptimizeTypes(root);
-  if (OrderAndTerms(root)) ComputeOptimizeTypes(root);
-  ApplyCostOptimization(root);
+  // Each AND node is ordered before the nodes below it. Its operands are read after the call, since
+  // the swaps may have replaced them.
+  bool ordered = false;
+  std::vector<TCVNExprToken*> pending{root};
+  while (!pending.empty()) {
+    TCVNExprToken* token = pending.back();
+    pending.pop_back();
+    if (OrderAndTerms(token)) ordered = true;
+    if (IsCompleteAnd(token)) {
+      pending.push_back(token->RightToken());
+      pending.push_back(token->LeftToken());
+    }
+  }
+  if (ordered) ComputeOptimizeTypes(root);
+  if (!FCostOptimization) return;
+  // Read backwards, the list gives the operands before the node that joins them.
+  const std::vector<TConditionNode> nodes = ListConditionNodes(root, IsCompleteAndOr);
+  for (size_t i = nodes.size(); i-- > 0;) {
+    if (nodes[i].HasColumns) ApplyCostOptimization(nodes[i].Token);
+  }
 }
 
 void TCVNCompiledExpr::ComputeOptimizeTypes(TCVNExprToken* token) {
   if (token == nullptr) return;
-  // Every node starts as a scan of the whole table with no index (-1). The early returns below
-  // rely on this: a condition that no index can serve simply keeps these values. With 1000 rows of
-  // 200 bytes the starting cost is 200000.
-  token->SetOptimizeType(0);
-  token->SetOptimizeName(FilterTableName());
-  token->SetOptimizeNumber(-1);
-  if (FCostOptimization) {
-    const int32_t rows = FilterRowCount();
-    token->SetOptimizeCount(rows);
-    token->SetOptimizeCost(MultiplyCost(FilterRowSize(), rows));
-  }
+  if (IsAndOr(token)) {
+    const std::vector<TConditionNode> nodes = ListConditionNodes(token, IsAndOr);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const TConditionNode& node = nodes[i];
+      // Below a node without columns nothing is visited; that node is estimated as one unit.
+      if (i > 0 && !nodes[node.Upper].HasColumns) continue;
+      if (!IsAndOr(node.Token)) {
+        // A term is no AND or OR, so this call does not come back to this loop.
+        ComputeOptimizeTypes(node.Token);
+        continue;
+      }
+      ResetToRowScan(*this, node.Token);
+      if (!node.HasColumns) EstimateFilterCondition(node.Token);
+    }
+    // Read backwards, the list gives the operands before the node that joins them.
+    for (size_t i = nodes.size(); i-- > 0;) {
+      TCVNExprToken* upper = nodes[i].Token;
+      if (!nodes[i].HasColumns || !IsCompleteAndOr(upper)) continue;
+      const TCVNExprToken* left = upper->LeftToken();
+      const TCVNExprToken* right = upper->RightToken();
+      MergeOptimizeNames(upper);
+      upper->SetOptimizeType(upper->TokenOperator() == toAND
+                                 ? MergeOptimizeType(left->OptimizeType(), right->OptimizeType())
+                                 : MergeExtOptimizeType(left->OptimizeType(), IsContainsPredicate(left),
+                                                        right->OptimizeType(), IsContainsPredicate(right)));
+      if (!FCostOptimization) continue;
+      // Only a node fully served by indexes gets the sum of its operands' counts, such as 40 + 25 =
+      // 65. Otherwise the count stays at the table's row count set above, while the cost is summed
+      // in either case.
+      if (upper->OptimizeType() == 2) {
+        upper->SetOptimizeCount(AddCounts(left->OptimizeCount(), right->OptimizeCount()));
+      }
+      upper->SetOptimizeCost(AddCosts(left->OptimizeCost(), right->OptimizeCost()));
+    }
+    return;
+  }
+  // The early returns below rely on these starting values.
+  ResetToRowScan(*this, token);
   // A subtree without column references is estimated as one unit; its operands are not visited.
   if (!ContainsColumnRef(token)) {
     EstimateFilterCondition(token);
@@ -91,28 +188,8 @@
   const TCVNTokenOperator op = token->TokenOperator();
   switch (token->TokenType()) {
     case ttBINARY: {
-      if (op == toAND || op == toOR) {
-        TCVNExprToken* left = token->LeftToken();
-        TCVNExprToken* right = token->RightToken();
-        ComputeOptimizeTypes(left);
-        ComputeOptimizeTypes(right);
-        if (left == nullptr || right == nullptr) return;
-        MergeOptimizeNames(token);
-        token->SetOptimizeType(op == toAND
-                                   ? MergeOptimizeType(left->OptimizeType(), right->OptimizeType())
-                                   : MergeExtOptimizeType(left->OptimizeType(), IsContainsPredicate(left),
-                                                          right->OptimizeType(), IsContainsPredicate(right)));
-        if (FCostOptimization) {
-          // Only a node fully served by indexes gets the sum of its operands' counts, such as 40 +
-          // 25 = 65. Otherwise the count stays at the table's row count set above, while the cost
-          // is summed in either case.
-          if (token->OptimizeType() == 2) {
-            token->SetOptimizeCount(AddCounts(left->OptimizeCount(), right->OptimizeCount()));
-          }
-          token->SetOptimizeCost(AddCosts(left->OptimizeCost(), right->OptimizeCost()));
-        }
-      } else if (IsComparisonOperator(op) && IsColumnRefOrColumnRow(token->LeftToken()) &&
-                 !ContainsColumnRef(token->RightToken())) {
+      if (IsComparisonOperator(op) && IsColumnRefOrColumnRow(token->LeftToken()) &&
+          !ContainsColumnRef(token->RightToken())) {
         // Reached only with the column on the left, the form Normalize prepares. A comparison with
         // its column on the right, or with columns on both sides, remains a row scan.
         EstimateFilterCondition(token);
@@ -237,21 +314,33 @@
 }
 
 TCVNExprToken* TCVNCompiledExpr::BestAndTerm(TCVNExprToken* token) {
-  if (!IsAnd(token) || token->LeftToken() == nullptr || token->RightToken() == nullptr) return token;
-  // Levels are set on the way down because the recursion derives the next level from them, and
-  // OrderAndTerms later compares them to see which term sits nearer the top. The caller must have
-  // set the level of token itself.
-  token->LeftToken()->SetLevel(token->Level() + 1);
-  token->RightToken()->SetLevel(token->Level() + 1);
-  return CheaperTerm(BestAndTerm(token->LeftToken()), BestAndTerm(token->RightToken()));
+  // The walk visits the terms from left to right and finds its way back through the parent links.
+  // CheaperTerm prefers the right one of two equal terms, so the last of the best terms wins.
+  TCVNExprToken* best = nullptr;
+  TCVNExprToken* term = token;
+  while (true) {
+    // Levels are set on the way down because the next level is derived from them, and OrderAndTerms
+    // later compares them to see which term sits nearer the top. The caller must have set the level
+    // of token itself.
+    while (IsCompleteAnd(term)) {
+      term->LeftToken()->SetLevel(term->Level() + 1);
+      term->RightToken()->SetLevel(term->Level() + 1);
+      term = term->LeftToken();
+    }
+    best = best == nullptr ? term : CheaperTerm(best, term);
+    while (term != token && term == term->UpperToken()->RightToken()) term = term->UpperToken();
+    if (term == token) return best;
+    term = term->UpperToken()->RightToken();
+  }
 }
 
 bool TCVNCompiledExpr::OrderAndTerms(TCVNExprToken* token) {
   if (token == nullptr) return false;
-  // Levels restart at 1 for each subtree, so they compare only within one call. An operand that is
-  // not an AND ends the descent, which leaves AND terms below an OR in their order.
+  // One call orders one AND node; Optimize goes on to its operands. Levels restart at 1 for each
+  // call, so they compare only within it. An operand that is not an AND ends the descent, which
+  // leaves AND terms below an OR in their order.
   token->SetLevel(1);
-  if (!IsAnd(token) || token->LeftToken() == nullptr || token->RightToken() == nullptr) return false;
+  if (!IsCompleteAnd(token)) return false;
   token->LeftToken()->SetLevel(2);
   token->RightToken()->SetLevel(2);
   TCVNExprToken* best1 = BestAndTerm(token->LeftToken());
@@ -278,22 +367,15 @@
     }
     changed = true;
   }
-  // The operands are read again because the swaps may have replaced them. Separate variables make
-  // sure the right side is ordered even when the left side changed.
-  const bool leftChanged = OrderAndTerms(token->LeftToken());
-  const bool rightChanged = OrderAndTerms(token->RightToken());
-  return changed || leftChanged || rightChanged;
+  return changed;
 }
 
 void TCVNCompiledExpr::ApplyCostOptimization(TCVNExprToken* token) {
-  if (!IsAndOr(token) || !ContainsColumnRef(token)) return;
+  // One call settles one node. Optimize settles the operands first, since the comparison below uses
+  // their final costs, and calls this only with cost optimisation on.
+  if (!IsCompleteAndOr(token)) return;
   TCVNExprToken* left = token->LeftToken();
   TCVNExprToken* right = token->RightToken();
-  if (left == nullptr || right == nullptr) return;
-  // Operands are settled first, since the comparison below uses their final costs.
-  ApplyCostOptimization(left);
-  ApplyCostOptimization(right);
-  if (!FCostOptimization) return;
   auto combine = [&]() {
     token->SetOptimizeCost(AddCosts(left->OptimizeCost(), right->OptimizeCost()));
     token->SetOptimizeType(MergeOptimizeType(left->OptimizeType(), right->OptimizeType()));
